The reconciler tests that run against the fake host can fix which names resolve only before a pass starts. They cannot model a name that begins to resolve because the pass restarted the resolver unit, yet that is what the DNS repair is for. Please let such a test say which names a restart brings back. Then cover two passes over the real operations: one where the restart helps, followed by a quiet pass, and one where it does not help. Both should pin the report, the lookups and the single restart, so that a broken repair path gets noticed.

The `NewTest` fixture answers systemctl commands from `systemd_` through the runner hook, and it keeps the names that resolve in `resolves_`. The two are not connected. The hook only returns `systemd_.Answer(cmd)`, so a restart of `fenlo-resolved.service` has no influence on whether a name resolves. The set starts empty and grows when a test adds a name, which in practice happens before a pass or between two passes.

That leaves a gap in the middle of a pass. The trust module promises that when the probe name does not resolve, the unit is restarted once and the probe is repeated. Over the fake host, the first and the second lookup of one pass get the same answer, unless a test replaces the hooks itself. A pass that ends in `DNSOutcome::kRepaired` through the operations that `New` wires is therefore out of reach for the fixture as it stands. The scripted operations can probably produce that outcome, but they say nothing about whether the real restart and the real second lookup fit together.

The smallest remedy is to give the fixture a second set, `resolvesAfterRestart_`, and to let the runner hook move its names into `resolves_` when it sees the restart command. The hook is the right place because `FakeRunner` consults it at the moment a command runs, and its own description names acting on a command as its purpose. Since `resolves_` is filled while the pass is under way, the next lookup sees the new names without any change to how lookups are answered.

One alternative is to let the lookup side count its calls and succeed from the second one on. I reject that because such a test would also pass if the reconciler merely probed twice and never restarted anything. Tying the change to the restart command means that the name comes back only if the right unit is really restarted. Another alternative is a special hook inside the one test that needs it, but two tests want the same behaviour, and a replaced hook would also have to repeat the delegation to `systemd_`.

Take the interface `nebula1` with `mesh.fenlo.dev` as the probe name. Under the present hook, with `resolves_` empty, the first lookup fails, the restart runs, and the second lookup fails as well, so the pass ends as not resolving. Under the new hook, with `mesh.fenlo.dev` in `resolvesAfterRestart_`, the first lookup still fails, the restart inserts the name, and the second lookup succeeds. The report then says "repaired", with `DNSHealthy` true and `DNS` equal to `kRepaired`. `DNSResolverChanged` is true too, because the same pass writes the unit for the first time.

A second pass in the same test is worth its few lines. The name now resolves at once, so the reason becomes "resolved ok" and the commands shrink to the three questions: whether systemd-resolved is active, and whether the unit is enabled and active. That shows that a repair is not carried over into a healthy pass. I use a fresh `Report` for it, so the assertions do not depend on how a used one is cleared.

The opposite ending needs a test as well: the restart succeeds and the name still does not resolve. I configure `probe.other.example` as the probe and let the restart bring back `mesh.fenlo.dev` instead. If the second probe fell back to the default name, it would succeed and the pass would claim a repair. The expected result is the reason "probe failed; probe.other.example not resolving" with `kNotResolving`, two lookups of the configured name and one restart. The pass itself should return success, because none of its operations failed; I take this to be the reconciler's existing rule for a name that stays away.

For the repair passes I count the restart commands and do not compare the whole command list. What the module promises is one restart followed by another probe, and the count says exactly that. A full list would also fix every command around the restart, which these two tests are not about. The count uses `std::count`, so `<algorithm>` has to be included.

The restart command line is needed in the hook and in both tests, so it becomes a constant beside `kIsActive`. A typing slip in one of several copies would make the hook silently do nothing, and the failure would look like a defect of the reconciler. The hook builds its side of the comparison with `sys::CommandLine`, which exists for recordings like this one.

One limit deserves a comment. The hook acts before the runner's table is consulted, so names would come back even if a test scripted that restart to fail. A test with a failing restart should leave the new set empty, and empty is its default, so existing tests keep their behaviour. The comment on `resolves_` also has to change, because a test is no longer the only source of its names.

@@ -9,6 +9,8 @@
 #include "internal/trust/reconcile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/sys/text.h"
 #include "internal/sys/cmderror.h"
@@ -306,6 +308,9 @@
 // other systemctl calls, since nothing may be written or started when the answer is no.
 const std::string kIsActive = "systemctl is-active --quiet systemd-resolved.service";
 
+// The repair's restart of the resolver unit, the command that brings back resolvesAfterRestart_.
+const std::string kRestart = "systemctl restart fenlo-resolved.service";
+
 // The real operations of New over a fake host.
 class NewTest : public ::testing::Test {
  protected:
@@ -337,7 +342,12 @@
     systemd_.active = {"systemd-resolved.service"};
     // Commands are answered from systemd_ as it stands when they run, so a test can change the
     // active and enabled units after this constructor.
-    fake_.runner.hook = [this](const sys::Context&, const sys::Command& cmd) { return systemd_.Answer(cmd); };
+    fake_.runner.hook = [this](const sys::Context&, const sys::Command& cmd) {
+      if (sys::CommandLine(cmd) == kRestart) {
+        resolves_.insert(resolvesAfterRestart_.begin(), resolvesAfterRestart_.end());
+      }
+      return systemd_.Answer(cmd);
+    };
   }
 
   // Call it once cfg_ is complete: the copy's path, the unit parameters and the probe name are
@@ -357,8 +367,12 @@
   testing::FakeSystemd systemd_;
   std::shared_ptr<fakeFetcher> fetcher_ = std::make_shared<fakeFetcher>();
   std::vector<std::string> probed_;
-  // The names that resolve. It starts empty, so lookups fail until a test adds one.
+  // The names that resolve. It starts empty, so lookups fail until a test or a restart adds one.
   std::set<std::string> resolves_;
+  // The names that join resolves_ when the resolver unit is restarted, so that one pass can see a
+  // lookup fail and then succeed. They join before the restart is answered; a test that scripts a
+  // failing restart leaves this empty.
+  std::set<std::string> resolvesAfterRestart_;
 };
 
 TEST_F(NewTest, WebCAInstalledWithCopyAndNoDNSPartWithoutInterface) {
@@ -517,6 +531,51 @@
                                                           "systemctl is-active --quiet fenlo-resolved.service",
                                                           "systemctl daemon-reload",
                                                           "systemctl restart fenlo-resolved.service"}));
+}
+
+// The real restart and the real second lookup together: the name comes back
+// within the pass, and the next pass has nothing left to repair.
+TEST_F(NewTest, RestartBringsTheNameBack) {
+  cfg_.NebulaIface = "nebula1";
+  resolvesAfterRestart_ = {"mesh.fenlo.dev"};
+  std::unique_ptr<Reconciler> r = build();
+  Report report;
+  ASSERT_TRUE(r->ReconcileOnce(sys::Context::Background(), report));
+  EXPECT_TRUE(report.DNSResolverChanged);
+  EXPECT_TRUE(report.DNSHealthy);
+  EXPECT_EQ(report.DNSReason, "repaired");
+  EXPECT_EQ(report.DNS, DNSOutcome::kRepaired);
+  EXPECT_EQ(std::count(fake_.runner.calls.begin(), fake_.runner.calls.end(), kRestart), 1);
+  EXPECT_EQ(probed_, (std::vector<std::string>{"mesh.fenlo.dev", "mesh.fenlo.dev"}));
+
+  // The name resolves at once now, so systemd is only asked and nothing is restarted.
+  fake_.runner.calls.clear();
+  probed_.clear();
+  Report next;
+  ASSERT_TRUE(r->ReconcileOnce(sys::Context::Background(), next));
+  EXPECT_FALSE(next.DNSResolverChanged);
+  EXPECT_EQ(next.DNSReason, "resolved ok");
+  EXPECT_EQ(next.DNS, DNSOutcome::kResolved);
+  EXPECT_EQ(fake_.runner.calls, (std::vector<std::string>{kIsActive,
+                                                          "systemctl is-enabled --quiet fenlo-resolved.service",
+                                                          "systemctl is-active --quiet fenlo-resolved.service"}));
+  EXPECT_EQ(probed_, std::vector<std::string>{"mesh.fenlo.dev"});
+}
+
+// A restart that works but does not help is not tried again in the same pass.
+TEST_F(NewTest, RestartThatDoesNotHelpIsNotRepeated) {
+  cfg_.NebulaIface = "nebula1";
+  cfg_.Trust.DNSProbe = "probe.other.example";
+  // Only the default name comes back, so a second probe of the wrong name would pass as a repair.
+  resolvesAfterRestart_ = {"mesh.fenlo.dev"};
+  std::unique_ptr<Reconciler> r = build();
+  Report report;
+  ASSERT_TRUE(r->ReconcileOnce(sys::Context::Background(), report));
+  EXPECT_FALSE(report.DNSHealthy);
+  EXPECT_EQ(report.DNSReason, "probe failed; probe.other.example not resolving");
+  EXPECT_EQ(report.DNS, DNSOutcome::kNotResolving);
+  EXPECT_EQ(std::count(fake_.runner.calls.begin(), fake_.runner.calls.end(), kRestart), 1);
+  EXPECT_EQ(probed_, (std::vector<std::string>{"probe.other.example", "probe.other.example"}));
 }
 
 // Without systemd-resolved nothing of the DNS part is written or run, an
